The tests of the clear-all action cover closes that are refused and closes that go unanswered, but not the ordinary clear in which the broker takes both closes. A clear that wrongly reported lots as left open would go unnoticed. Please add that case: the lots are gone at the front and in the books, two closes are sent, and no complaint appears in the log or in a box. The two existing cases should also check their outcome once the clear has finished, and the unanswered case should start only when both positions are booked.

The two existing cases both look at a clear that goes wrong: one has a close refused, the other gets no answer. Their reports are checked closely, but the opposite claim, that a clear which works says nothing, is not checked by either. If the panel compared its books too early and reported lots whose fills were still on the way, the refused case would not necessarily show it, because that case expects a report anyway. A trader who sees such a false warning may send a second close by hand, so silence after a good clear deserves its own case.

The refused case also has a gap in timing. It compares `inserts` with `"m2405 1 2"` and `"rb2405 1 3"`, then waits until `frontHeld("m2405", "3")` is 0, and after that reads only the lots. The requests are not counted again after that wait. If the clear sent the three rebar lots once more when the m2405 fill arrived, `inserts` would already hold its two entries and the comparison would have passed. The lot counts would not necessarily reveal it either, since the front holds only 2 lots and would probably refuse a second close of 3 as well.

The unanswered case has a similar weakness at its start. It waits for `frontLongRb() == 3` and for the account's `positions` to be non-empty, then goes on to expect two closes named in one log line. A list that holds only the m2405 position is non-empty too. With 0 rebar lots and 2 m2405 lots booked, the present condition is true as long as the front holds its 3, and the clear could then plan a single close. The later `count("880001(")` check would fail with 1 instead of 2, for a reason unrelated to what the case is about.

For that start I need the per-instrument count that the refused case already has as its local lambda `booked`. The new case needs it as well, so I turn it into a function in the anonymous namespace, `bookedLots`, which takes the `TraderDataManager` and does the same sum over the positions of account `"1"`. Copying the lambda into three tests would be the smaller step, but three copies of one loop can drift apart. A derived fixture would also work, yet it would change the suite name of the existing tests or split them over two suites, which is too much for one counting helper.

With `bookedLots`, the unanswered case waits for 3 rebar lots long and 2 m2405 lots short in the trader data, and keeps the `frontLongRb() == 3` condition beside them. In the example above, 0 and 2 booked lots make the new condition false, so the test keeps waiting; at 3 and 2 it proceeds. The refused case keeps its own starting condition with the same numbers, only expressed through the function.

To know when a clear is over I use `actionRunning()` of the panel. The class says the clear-all runs once at a time, so this flag is probably what guards it, and it should read false when the run ends. I considered a fixed pause instead, but a pause is either too short on a slow machine or wasted on a fast one. Waiting for the flag also has a use of its own: a clear that reports its result but never finishes would leave the action blocked, and the wait would then fail.

In the refused case I wait for the flag after the m2405 lots are gone, then require the number of `ReqOrderInsert` requests to be `mark + 2` and the number of boxes to be 1. If the front had received 4 inserts before the click, `mark` is 4 and the expected total is 6. A late repeat of the rebar close makes it 7: the present lines let that pass, while the new count fails. The existing comparison of instrument, offset and volume stays, because the count alone would not tell which closes went out.

In the unanswered case the wait goes before the checks that no lots are named and no box is shown. Those checks state an absence, and an absence means more after the run has ended than just after the log line has been written. I also compare the filtered log with `unanswered` again, so a second notice written while the run finishes is caught. I add no upper bound on the elapsed time against the limit of 1500 ms, since such a bound would depend on how busy the machine is.

The new case sets both prices at the front and gives the panel 3131 for m2405, so that its close is priced where the front trades. After the click it waits for 0 lots of both positions at the front, and then for 0 in the trader data with the clear finished. Both ends matter: `frontHeld` also gives 0 when the front's answer cannot be parsed, so the books are a second witness. Then it expects exactly two inserts, no log line about lots left open or closes unanswered, and no box.

I do not compare the whole log with a fixed list in that case. Other lines are probably written during a clear, such as the one saying that the user started it, and they are not the subject here. Filtering for the two complaints keeps the case tied to its purpose. The production code needs no change for this; the new checks describe what the clear should already do.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 namespace {
+
+// The lots of that instrument and side the trader data books for the
+// fixture's account.
+int bookedLots(TraderDataManager &trader, const QString &instrumentId, LOCTradeDirectionType direction)
+{
+    int lots = 0;
+    for (const LOCInvestorPositionModel &p : trader.getAccount("1")->positions)
+        lots += p.instrumentId == instrumentId && p.direction == direction ? p.position : 0;
+    return lots;
+}
 
 // 9999/880001 holds 3 lots of rb2405 of yesterday and 2 of m2405 short.
 // "一键清仓" is clicked; between the clear's plan and its sends another
@@ -21,14 +31,9 @@
     const std::shared_ptr<LOCTradeProcessUnit> unit = loggedIn(account);
     ASSERT_TRUE(unit);
     confirmSettlement(unit);
-    const auto booked = [&](const QString &instrumentId, LOCTradeDirectionType direction) {
-        int lots = 0;
-        for (const LOCInvestorPositionModel &p : traderData->getAccount("1")->positions)
-            lots += p.instrumentId == instrumentId && p.direction == direction ? p.position : 0;
-        return lots;
-    };
     ASSERT_TRUE(waitFor([&] {
-        return booked("rb2405", LOCTradeDirectionType_Buy) == 3 && booked("m2405", LOCTradeDirectionType_Sell) == 2;
+        return bookedLots(*traderData, "rb2405", LOCTradeDirectionType_Buy) == 3
+            && bookedLots(*traderData, "m2405", LOCTradeDirectionType_Sell) == 2;
     }, 15000));
 
     ASSERT_TRUE(front.control("close-elsewhere 9999 880001 rb2405 long 1 ReqOrderInsert").startsWith("OK"));
@@ -55,8 +60,12 @@
     inserts.sort();
     EXPECT_EQ(inserts, (QStringList{"m2405 1 2", "rb2405 1 3"}));
     ASSERT_TRUE(waitFor([&] { return frontHeld("m2405", "3") == 0; }, 15000));
+    // Nor did the clear send or say anything more before it was over.
+    ASSERT_TRUE(waitFor([&] { return !panel->actionRunning(); }, 15000));
+    EXPECT_EQ(front.received("ReqOrderInsert").size(), mark + 2);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
     EXPECT_EQ(frontLongRb(), 2);
-    EXPECT_EQ(booked("rb2405", LOCTradeDirectionType_Buy), 2);
+    EXPECT_EQ(bookedLots(*traderData, "rb2405", LOCTradeDirectionType_Buy), 2);
 }
 
 // A broker that answers no close: the clear does not wait past its limit;
@@ -68,8 +77,10 @@
     const std::shared_ptr<LOCTradeProcessUnit> unit = loggedIn(account);
     ASSERT_TRUE(unit);
     confirmSettlement(unit);
-    ASSERT_TRUE(waitFor([&] { return frontLongRb() == 3 && !traderData->getAccount("1")->positions.isEmpty(); },
-                        15000));
+    ASSERT_TRUE(waitFor([&] {
+        return frontLongRb() == 3 && bookedLots(*traderData, "rb2405", LOCTradeDirectionType_Buy) == 3
+            && bookedLots(*traderData, "m2405", LOCTradeDirectionType_Sell) == 2;
+    }, 15000));
     TradePanelServices services = panelServices;
     services.clearCloseAnswerLimitMs = 1500;
     PositionPanelWidget clearing(nullptr, services);
@@ -86,9 +97,43 @@
     EXPECT_TRUE(unanswered.first().startsWith("2 一键清仓的平仓单880001(")) << unanswered.first().toStdString();
     EXPECT_TRUE(unanswered.first().endsWith(")未得到回报，请核对持仓")) << unanswered.first().toStdString();
     EXPECT_EQ(unanswered.first().count("880001("), 2) << unanswered.first().toStdString();
+    // The clear is over then, and said no more than that.
+    ASSERT_TRUE(waitFor([&] { return !clearing.actionRunning(); }, 15000));
+    EXPECT_EQ(logs.filter("未得到回报"), unanswered) << logs.join("\n").toStdString();
     EXPECT_TRUE(logs.filter("一键清仓未能平仓").isEmpty()) << logs.join("\n").toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     ASSERT_TRUE(front.control("silence ReqOrderInsert off").startsWith("OK"));
 }
 
+// A broker that takes both closes: the lots are gone at the front and in
+// the books, two closes were sent, and the clear names nothing, neither in
+// the log view nor in a box.
+TEST_F(PositionPanelBrokerFrontTest, AClearTheBrokerTakesNamesNothing)
+{
+    prices = {{"m2405", 3131}};
+    for (const char *control : {"set-price rb2405 3900", "set-price m2405 3131"})
+        ASSERT_TRUE(front.control(control).startsWith("OK")) << control;
+    const std::shared_ptr<LOCTradeProcessUnit> unit = loggedIn(account);
+    ASSERT_TRUE(unit);
+    confirmSettlement(unit);
+    ASSERT_TRUE(waitFor([&] {
+        return bookedLots(*traderData, "rb2405", LOCTradeDirectionType_Buy) == 3
+            && bookedLots(*traderData, "m2405", LOCTradeDirectionType_Sell) == 2;
+    }, 15000));
+    const int mark = front.received("ReqOrderInsert").size();
+    logs.clear();
+
+    QTest::mouseClick(panel->findChild<QPushButton *>("btnClearStorage"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return frontLongRb() == 0 && frontHeld("m2405", "3") == 0; }, 15000))
+        << logs.join("\n").toStdString();
+    ASSERT_TRUE(waitFor([&] {
+        return bookedLots(*traderData, "rb2405", LOCTradeDirectionType_Buy) == 0
+            && bookedLots(*traderData, "m2405", LOCTradeDirectionType_Sell) == 0 && !panel->actionRunning();
+    }, 15000)) << logs.join("\n").toStdString();
+    EXPECT_EQ(front.received("ReqOrderInsert").size(), mark + 2);
+    EXPECT_TRUE(logs.filter("一键清仓未能平仓").isEmpty()) << logs.join("\n").toStdString();
+    EXPECT_TRUE(logs.filter("未得到回报").isEmpty()) << logs.join("\n").toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
 } // namespace
